The statement-end tests should cover a cursor that is destroyed while rows of its result are still unread. The engine promises that this frees the connection and ends a read-only run's transaction, yet no test function is dedicated to it. Check it on PostgreSQL and MariaDB, for ordinary and read-only runs, with no row read and with a few read, so a driver regression is caught.

The `Cursor` interface says that destroying a cursor discards the rest of its result at once and ends a read-only transaction. A caller relies on this whenever it abandons a long result halfway. The statement functions declared among the private slots are `oneStatementAtATime` and `postgresFailuresEndTheStatement`, and neither is named for this case: one is about two statements competing for a connection, the other about failures. I want a function whose only subject is the abandoned cursor, so that a failure points straight at it.

The new `cursorDroppedEarly` takes its data from `oneStatementAtATime_data`, because it needs the same three things: a backend, a streaming query and the read-only flag. A second table would only repeat those queries and could drift from the first. Within each data row I loop over `rowsRead` with the values 0 and 10. A cursor dropped straight after `execute()` and one dropped in the middle of reading may well take different paths in a driver, so both deserve a check. The cost of looping is that the data tag does not say which pass failed, but the expected sum differs between the passes, so a wrong sum still tells them apart.

Before the cursor goes, the test verifies that `atEnd()` is false. Without that check, a result that had already finished would make the test pass without dropping anything early. After `cursor.reset()`, the count of `kept` must come back as "3". A connection that is still busy would throw there, and leftover streamed rows would probably show up as a wrong value. This count runs as an ordinary statement, not a read-only one, so that it does not bring a read-only transaction of its own between the drop and the change that follows.

The `UPDATE` then shows whether a transaction is left behind. The table should start with a sum of 60 over three rows, so adding 1 to each `v` gives 63 after the pass with `rowsRead` 0 and 66 after the pass with `rowsRead` 10. `committedSum` reads the value from outside the connection under test. If a driver left a writable transaction open, the update would succeed on its own connection, but `committedSum` would still return 60 in the first pass and the comparison with 63 would fail. If it left a read-only transaction open, the `UPDATE` itself would be refused, and `guarded` would turn the exception into a test failure.

The test does not try to prove that the driver cancels on the server instead of reading the remaining rows. That would need a timing limit or a look into the server's activity, and either would make the test fragile. It pins down what a caller can observe: the connection is free, the next statement gets its own rows, and the next change is committed. The engine itself needs no change, since the interface already promises this behaviour.

@@ -28,6 +28,8 @@
     void cleanup();
     void oneStatementAtATime_data();
     void oneStatementAtATime();
+    void cursorDroppedEarly_data();
+    void cursorDroppedEarly();
     void postgresFailuresEndTheStatement_data();
     void postgresFailuresEndTheStatement();
 
@@ -158,6 +160,38 @@
 
         QCOMPARE(value(db, "SELECT COUNT(*) FROM kept"), QByteArray("3"));
         QCOMPARE(committedSum(backend), QByteArray("60"));
+    });
+}
+
+void TestStatementEnds::cursorDroppedEarly_data()
+{
+    oneStatementAtATime_data();
+}
+
+// A cursor that goes while rows are unread, whether none or some were read, frees the connection:
+// the next statement gets its own rows, and no transaction of the driver's is left behind (the
+// next change is committed at once).
+void TestStatementEnds::cursorDroppedEarly()
+{
+    QFETCH(QString, backend);
+    QFETCH(QByteArray, streaming);
+    QFETCH(bool, readOnly);
+    Connection &db = connection(backend);
+    guarded([&] {
+        int sum = 60;  // of kept.v as init() writes it
+        for (const int rowsRead : {0, 10}) {
+            std::unique_ptr<Cursor> cursor = db.execute(streaming, readOnly);
+            engine::RowCache cache(1);
+            if (rowsRead > 0)
+                QCOMPARE(cursor->fetch(cache, rowsRead), rowsRead);
+            QVERIFY(!cursor->atEnd());
+            cursor.reset();
+
+            QCOMPARE(value(db, "SELECT COUNT(*) FROM kept"), QByteArray("3"));
+            run(db, "UPDATE kept SET v = v + 1");
+            sum += 3;
+            QCOMPARE(committedSum(backend), QByteArray::number(sum));
+        }
     });
 }
 
